The list of remembered breakpoints can disagree with the line table. Switching or disabling a stop mark enables it in the table while the list records it as disabled. Disabling a conditional breakpoint without passing its condition again keeps the condition in the table and drops it from the list. An element that is changed later also keeps its old compile stamp. Because breakpoints are set again from that list, the list should record the state, condition and stamp that the table entry really has. A failed check of the statement mark should leave the entry unchanged. Table results and return values stay as they are.

A breakpoint lives in two places. The line-table entry holds a code word, a condition procedure and a text, while an element of `gQel_BPList` holds a state, the same condition data and a compile stamp. `setbreakatoffset` changes the entry first and then tells `cQelBreakPt::modbreak` about it. The weakness is in what it tells: it forwards the kind the caller asked for together with the condition the caller passed, not what the entry ended up with.

For most requests the two are the same, but not for a stop mark. Take a mark at offset 40 carrying a stop mark, so its word is 41. A request with `kQelBreakSwitch` finds `w >= 0` and an odd word, and so it writes -40, which means enabled. `modbreak` then receives the switch and applies its own rule, which turns anything that is not `kQelBreakDisable` into `kQelBreakDisable`. The element goes from 2 to 3, so the list says disabled while the table says enabled.

`kQelBreakDisable` on the same stop mark diverges as well. It shares the case with the switch, so the entry again becomes -40, and the list stores the requested kind, 3. I do not want to alter what the entry does here, because the comment in that branch states it as intended and callers can observe it through `tstbreak`. The list is the side that is wrong, so the list is the side that has to follow.

Conditions drift apart in a different way. Suppose the entry is -40 with a condition whose text is "i > 3", and the caller disables it with a null `condproc`, having no reason to repeat the condition. The entry becomes -41 and its condition is left alone, as the comment says. `modbreak` gets the caller's null procedure and an empty text and writes both into the element. `restoreBPs` exists to set every remembered breakpoint again after a recompile, so at that point the condition would be gone.

A stop mark shows the opposite error. The entry drops any condition, yet a condition passed along with `kQelBreakStopMark` is still forwarded to the list. There is also the case where nothing is remembered: `modbreak` then starts a switched breakpoint as disabled, even if the entry was disabled before and has just become enabled.

The stamp is the last piece. `setbreakatoffset` computes it from `CompInfo()` and passes it on, but `modbreak` uses it only when it makes a new element. An existing element gets a new `bp_condproc` and keeps its old `bp_stamp`. The comment beside the stamp says `restoreBPs` and `toggleBPs` compare it later, so a condition that is valid for the current code can be taken for an outdated one. It belongs with the condition and should be written whenever the condition is.

I could patch each case inside `modbreak`, for example by teaching its switch branch about stop marks. That would leave two sets of transition rules that have to agree by hand, which is how they came to differ. Instead I put the rules in one function, `stateAfter`, which takes the present state and the requested kind and answers the resulting state or a refusal. The states use the numbers of the breakpoint kinds 0 to 3, which are the numbers `tstbreak` already returns and `bp_state` already stores, so no translation is needed anywhere.

With that, `setbreakatoffset` becomes a short sequence: decode the word, ask for the next state, stop on a refusal, check the mark, write the entry, write the code, and update the list from the entry. In the first example the word still goes from 41 to -40, but the element now goes from 2 to 1. In the second the word still goes from -40 to -41, and the element now holds state 3 with the procedure and "i > 3" taken from the entry.

A switch needs care on the list side. `remove_bkpts` clears entries without telling the list, precisely so that the list can restore them, and so an entry may have no condition while its element still has one. If a switch copied the entry's empty condition over the element, that remembered condition would be lost. Today a switch leaves the condition of a known element alone, and I keep that: only `bp_state` is set, to the entry's actual state. If no element is known, a new one is made from the entry.

This also settles a case that follows `remove_bkpts`. If the element says disabled and the entry has been cleared, a switch makes the entry disabled, but the present code flips the element to enabled. Setting the state outright gives disabled on both sides. Flipping is safe only when both sides start out equal, and `remove_bkpts` deliberately makes them unequal.

`modbreak` is a public static function, so its signature stays, and it still accepts `kQelBreakSwitch` from a direct caller. For a known element it now uses `stateAfter`, so an element in the stop-mark state becomes enabled there too. Clearing still unlinks the element and returns it, or returns null when nothing matches. The search by procedure name, class name and index moves into a helper, because `setbreakatoffset` now needs it as well.

The order of checks deserves a correction at the same time. At present the entry is overwritten before the assertions look at the offset and opcode, so a failed check leaves a table word that the code does not match. `remove_bkpts` has the same order. I move the check ahead of the write in both, and I keep the assertion numbers, 2 and 3 in one and 4 and 5 in the other, since they identify the failing place. An unknown kind still fails first with number 1. `setPC` runs the same pair of checks as 6 and 7, so it can share the helper without behaving differently.

What is written to the code does not change. A plain line gets `X_Statement_X`, while every other state gets `X_Breakpoint_X`. The operand is the table index for an enabled or disabled breakpoint and -1 otherwise. The old test looked at the requested kind and the new one looks at the resulting state, but they agree, because enabling, disabling and switching always end in one of those two states. `nxtline` and `tstbreak` now read the word through the same decoder and give the same answers as before.

Tests should compare the two sides after each request instead of looking at the table alone. I would pin a stop mark that is switched and one that is disabled, both ending with `bp_state` 1, and a conditional breakpoint disabled with a null procedure, whose element must keep the procedure and the text. Two further cases are a switch after `remove_bkpts` on a disabled element, and an existing element given a condition after its procedure's stamp has changed. A last one should damage the opcode at a mark and confirm that the assertion leaves the entry's word as it was.

@@ -27,8 +27,8 @@
 // Keeps the debugger's picture of compiled source in three linked forms: file records,
 // per-procedure line tables, and a list of breakpoints remembered by name. Qel_SrcRecordProc fills
 // the first two after a compile. A breakpoint change then runs through setbreakatoffset, which
-// updates the table entry, patches the statement mark in the word code and passes the change to
-// cQelBreakPt::modbreak. Because recompiling replaces a procedure's record, restoreBPs uses the
+// updates the table entry, patches the statement mark in the word code and brings the list to the
+// state the entry then has. Because recompiling replaces a procedure's record, restoreBPs uses the
 // remembered names and indexes to set the breakpoints on the new one. Conditions are compiled with
 // the global compiler state saved and put back around them.
 cQelSym *gQel_SrcFiles = nullptr;
@@ -119,6 +119,84 @@
 // Both opcodes are accepted because a mark that already holds a breakpoint may be patched again.
 bool isMark(int16_t word) { return word == X_Statement_X || word == X_Breakpoint_X; }
 
+// States are numbered like the breakpoint kinds 0 to 3, with kQelBreakClear for a plain line;
+// bp_state uses the same numbers.
+bool isBreakpoint(int16_t state) { return state == kQelBreakEnable || state == kQelBreakDisable; }
+
+int16_t stateOfWord(int16_t word) {
+  if (word >= 0)
+    return (word & 1) ? kQelBreakStopMark : kQelBreakClear;
+  return (word & 1) ? kQelBreakDisable : kQelBreakEnable;
+}
+
+// At offset 40 the states 0 to 3 give the words 40, -40, 41 and -41.
+int16_t wordOfState(int16_t offset, int16_t state) {
+  switch (state) {
+  case kQelBreakEnable: return static_cast<int16_t>(-offset);
+  case kQelBreakStopMark: return static_cast<int16_t>(offset + 1);
+  case kQelBreakDisable: return static_cast<int16_t>(-offset - 1);
+  default: return offset;
+  }
+}
+
+constexpr int16_t kRefused = -1;
+
+// The state that a request of the given kind leads to, or kRefused.
+int16_t stateAfter(int16_t state, int16_t kind) {
+  switch (kind) {
+  case kQelBreakClear:
+  case kQelBreakEnable: return kind;
+  case kQelBreakStopMark:
+    // A stop mark does not displace a breakpoint, enabled or disabled.
+    return isBreakpoint(state) ? kRefused : kind;
+  case kQelBreakDisable:
+  case kQelBreakSwitch:
+    // A stop mark becomes enabled by either kind; a disabled breakpoint only by a switch.
+    if (state == kQelBreakStopMark || (state == kQelBreakDisable && kind == kQelBreakSwitch))
+      return kQelBreakEnable;
+    return kQelBreakDisable;
+  default: Qel_Assert("srcfile", 1);
+  }
+}
+
+// Gives the entry a state at its present offset. Only breakpoints carry a condition.
+void setEntry(SrcpMap &e, int16_t state, cQelUserProcSym *condproc, const char *text) {
+  bool conditional = isBreakpoint(state);
+  e.code = wordOfState(Qel_SrcpOffset(e.code), state);
+  e.condproc = conditional ? condproc : nullptr;
+  e.condtext = conditional ? copyText(conditionText(condproc, text)) : gQel_NullString;
+}
+
+// An instruction here is an opcode word and an operand word, 4 bytes in all. Both must lie inside
+// the code, and the opcode must be a known mark. A failure is reported as number or number + 1.
+void requireMark(cQelUserProcSym *proc, int16_t offset, int16_t number) {
+  if (offset < kQelCodeHeaderBytes || offset + 4 > proc->upsym_codelen)
+    Qel_Assert("srcfile", number);
+  const auto *words = static_cast<const uint8_t *>(proc->upsym_code);
+  if (!isMark(Qel_CodeReadI16(words + offset)))
+    Qel_Assert("srcfile", static_cast<int16_t>(number + 1));
+}
+
+// A disabled breakpoint also stays a breakpoint instruction in the code; only the table word tells
+// it from an enabled one. The operand is the table index, or -1 for a plain line or stop mark.
+void writeMark(uint8_t *words, int16_t offset, int16_t state, int16_t index) {
+  Qel_CodeWriteI16(words + offset, state == kQelBreakClear ? X_Statement_X : X_Breakpoint_X);
+  Qel_CodeWriteI16(words + offset + 2, isBreakpoint(state) ? index : static_cast<int16_t>(-1));
+}
+
+// The list element of a table entry, or null. Elements are matched by names and index rather than
+// by record pointer, because a recompile replaces the record.
+cQelBreakPt *rememberedBreak(cQelSrcProc *record, int16_t index) {
+  const char *proc = procName(record);
+  const char *cls = className(record);
+  for (cQelDoubleList *e = Qel_BPListHeader()->GetNext(); e; e = e->GetNext()) {
+    auto *bp = static_cast<cQelBreakPt *>(e);
+    if (bp->bp_index == index && sameText(bp->bp_procname, proc) && sameText(bp->bp_classname, cls))
+      return bp;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // ---- cQelSrcFile ------------------------------------------------------------------------
@@ -266,9 +344,10 @@
       // For a mark at offset 40, the words 40 and 41 (plain and stop mark) give 0, -40 gives 1 or
       // 2, and -41 gives 3 or 4, the higher number of each pair meaning that a condition procedure
       // is attached.
-      if (e.code >= 0)
+      int16_t state = stateOfWord(e.code);
+      if (!isBreakpoint(state))
         *kind = 0;
-      else if (!(e.code & 1))
+      else if (state == kQelBreakEnable)
         *kind = condition ? 2 : 1;
       else
         *kind = condition ? 4 : 3;
@@ -315,10 +394,7 @@
   int16_t i = indexOfLine(line);
   if (i < 0)
     return -1;
-  int16_t w = map()[i].code;
-  if (w >= 0)
-    return (w & 1) ? 2 : 0;
-  return (w & 1) ? 3 : 1;
+  return stateOfWord(map()[i].code);
 }
 
 // ---- cQelSrcProc: changing breakpoints ---------------------------------------------------------
@@ -339,76 +415,41 @@
   if (index < 0 || index >= sp_nentries)
     return 0;
   SrcpMap &e = map()[index];
-  const int16_t w = e.code;
-  const int16_t o = Qel_SrcpOffset(w);
-  if (kind == kQelBreakSwitch) {
-    // Switching only flips the state, so the entry's own condition replaces whatever the caller
-    // passed.
-    condproc = e.condproc;
-    condtext = e.condtext;
-  }
-  switch (kind) {
-  case kQelBreakClear:
-    // The bare even offset, without sign or low bit, is the plain state.
-    e.code = o;
-    e.condproc = nullptr;
-    e.condtext = gQel_NullString;
-    break;
-  case kQelBreakEnable:
-    e.code = static_cast<int16_t>(-o);
-    e.condproc = condproc;
-    e.condtext = copyText(conditionText(condproc, condtext));
-    break;
-  case kQelBreakStopMark:
-    // A stop mark does not displace a breakpoint, enabled or disabled; the refusal leaves the
-    // table, the code and the list as they were.
-    if (w < 0)
-      return 0;
-    e.code = static_cast<int16_t>(o + 1);
-    e.condproc = nullptr;
-    e.condtext = gQel_NullString;
-    break;
-  case kQelBreakDisable:
-  case kQelBreakSwitch:
-    if (w >= 0) {
-      // A plain line becomes disabled, a stop mark enabled, both at the
-      // same offset (the complement of a stop mark's word would name the
-      // next word of the code).
-      e.code = static_cast<int16_t>((w & 1) ? -o : -o - 1);
-      e.condproc = condproc;
-      e.condtext = copyText(conditionText(condproc, condtext));
-    } else if (!(w & 1)) {
-      // Enabled becomes disabled: -40 turns into -41. Both name offset 40, because Qel_SrcpOffset
-      // takes the magnitude and drops its low bit. The entry's condition is left alone.
-      e.code = static_cast<int16_t>(w - 1);
-    } else if (kind == kQelBreakSwitch) {
-      // Disabled becomes enabled again: -41 turns into -40. With kQelBreakDisable an already
-      // disabled entry keeps its word.
-      e.code = static_cast<int16_t>(w + 1);
-    }
-    break;
-  default: Qel_Assert("srcfile", 1);
-  }
+  const int16_t o = Qel_SrcpOffset(e.code);
+  const int16_t before = stateOfWord(e.code);
+  const int16_t state = stateAfter(before, kind);
+  // A refusal leaves the table, the code and the list as they were.
+  if (state == kRefused)
+    return 0;
+  uint8_t *words = code();
+  // The mark is checked before the entry changes, so a failed check leaves the entry alone too.
+  if (words)
+    requireMark(sp_proc, o, 2);
+  // Switching, or disabling what is already a breakpoint, changes only the state: the entry keeps
+  // its own condition, whatever the caller passed.
+  if (kind == kQelBreakSwitch || (kind == kQelBreakDisable && isBreakpoint(before)))
+    e.code = wordOfState(o, state);
+  else
+    setEntry(e, state, condproc, condtext);
   int32_t stamp = 0;
-  if (uint8_t *words = code()) {
-    // An instruction here is an opcode word and an operand word, 4 bytes in all. Both must lie
-    // inside the code, and the opcode must be a known mark, before anything is overwritten.
-    QEL_ASSERT(o >= kQelCodeHeaderBytes && o + 4 <= sp_proc->upsym_codelen, "srcfile", 2);
-    QEL_ASSERT(isMark(Qel_CodeReadI16(words + o)), "srcfile", 3);
-    bool plain = kind == kQelBreakClear;
-    // A disabled breakpoint also stays a breakpoint instruction in the code; only the sign and low
-    // bit of the table word tell it from an enabled one. The operand carries the table index, or
-    // -1 for a plain or stop mark.
-    bool indexed = kind == kQelBreakEnable || kind == kQelBreakDisable || kind == kQelBreakSwitch;
-    Qel_CodeWriteI16(words + o, plain ? X_Statement_X : X_Breakpoint_X);
-    Qel_CodeWriteI16(words + o + 2, indexed ? index : static_cast<int16_t>(-1));
+  if (words) {
+    writeMark(words, o, state, index);
     Qel_CellCodeChanged(); // translations of this code are stale
     // The stamp identifies the compiled state that the condition belongs to; restoreBPs and
     // toggleBPs compare it later. It stays 0 when there is no code.
     stamp = sp_proc->CompInfo();
   }
-  // The remembered list is touched last, so the refusals above never reach it.
-  cQelBreakPt::modbreak(this, index, kind, condproc, stamp, conditionText(condproc, condtext));
+  // The remembered list is touched last and takes the state the entry now has, which need not be
+  // the kind asked for: disabling a stop mark enables it.
+  if (kind == kQelBreakSwitch) {
+    // After remove_bkpts only the list still knows a condition, so a switch leaves the element's
+    // condition alone.
+    if (cQelBreakPt *bp = rememberedBreak(this, index)) {
+      bp->bp_state = state;
+      return 1;
+    }
+  }
+  cQelBreakPt::modbreak(this, index, state, e.condproc, stamp, conditionText(e.condproc, e.condtext));
   return 1;
 }
 
@@ -419,20 +460,17 @@
     SrcpMap &e = table[i];
     // Plain entries are skipped; stop marks are cleared along with enabled and disabled
     // breakpoints.
-    if (e.code >= 0 && !(e.code & 1))
+    if (stateOfWord(e.code) == kQelBreakClear)
       continue;
     int16_t o = Qel_SrcpOffset(e.code);
+    if (words)
+      requireMark(sp_proc, o, 4);
     // The change is not passed to modbreak, so gQel_BPList still remembers these breakpoints and
     // restoreBPs can set them again.
-    e.code = o;
-    e.condproc = nullptr;
-    e.condtext = gQel_NullString;
+    setEntry(e, kQelBreakClear, nullptr, nullptr);
     if (!words)
       continue;
-    QEL_ASSERT(o >= kQelCodeHeaderBytes && o + 4 <= sp_proc->upsym_codelen, "srcfile", 4);
-    QEL_ASSERT(isMark(Qel_CodeReadI16(words + o)), "srcfile", 5);
-    Qel_CodeWriteI16(words + o, X_Statement_X);
-    Qel_CodeWriteI16(words + o + 2, -1);
+    writeMark(words, o, kQelBreakClear, -1);
     Qel_CellCodeChanged();
   }
 }
@@ -571,8 +609,7 @@
   int32_t entered = 0, closedBodies = 0, closedHandlers = 0;
   for (int16_t i = first; i <= last; ++i) {
     int16_t o = Qel_SrcpOffset(table[i].code);
-    QEL_ASSERT(o >= kQelCodeHeaderBytes && o + 4 <= sp_proc->upsym_codelen, "srcfile", 6);
-    QEL_ASSERT(isMark(Qel_CodeReadI16(words + o)), "srcfile", 7);
+    requireMark(sp_proc, o, 6);
     // The instruction after the mark is tested for the start of a try. The last mark is left out
     // because a try that begins there is not crossed by the move.
     if (i != last && o + 6 <= sp_proc->upsym_codelen && Qel_CodeReadI16(words + o + 4) == X_Try_X)
@@ -645,41 +682,36 @@
 
 cQelBreakPt *cQelBreakPt::modbreak(cQelSrcProc *srcProc, int16_t index, int16_t kind,
                                    cQelUserProcSym *condProc, int32_t stamp, const char *text) {
-  const char *proc = procName(srcProc);
-  const char *cls = className(srcProc);
-  cQelBreakPt *header = Qel_BPListHeader();
-  for (cQelDoubleList *e = header->GetNext(); e; e = e->GetNext()) {
-    auto *bp = static_cast<cQelBreakPt *>(e);
-    // Elements are matched by names and index rather than by record pointer, because a recompile
-    // replaces the record.
-    if (bp->bp_index != index || !sameText(bp->bp_procname, proc) || !sameText(bp->bp_classname, cls))
-      continue;
-    if (kind == kQelBreakClear) {
-      // The element is only unlinked, and it is returned so that the caller can still read it.
-      // Clearing a breakpoint that is not in the list returns null.
-      bp->Unlink();
-      return bp;
-    }
-    if (kind == kQelBreakSwitch) {
-      bp->bp_state = bp->bp_state == kQelBreakDisable ? kQelBreakEnable : kQelBreakDisable;
-      return bp;
-    }
-    bp->bp_state = kind;
-    // The text is copied before the old pointer is overwritten, which matters because toggleBPs
-    // passes this element's own text.
-    bp->bp_condtext = copyText(text);
-    bp->bp_condproc = condProc;
-    return bp;
-  }
-  if (kind == kQelBreakClear)
-    return nullptr;
+  cQelBreakPt *known = rememberedBreak(srcProc, index);
+  if (kind == kQelBreakClear) {
+    // The element is only unlinked, and it is returned so that the caller can still read it.
+    // Clearing a breakpoint that is not in the list returns null.
+    if (known)
+      known->Unlink();
+    return known;
+  }
+  if (known && kind == kQelBreakSwitch) {
+    known->bp_state = stateAfter(known->bp_state, kind);
+    return known;
+  }
+  if (known) {
+    known->bp_state = kind;
+    // The text is copied before the old pointer is overwritten, so a caller may pass this
+    // element's own text.
+    known->bp_condtext = copyText(text);
+    known->bp_condproc = condProc;
+    // The stamp tells which compiled state the condition belongs to, so the two change together.
+    known->bp_stamp = stamp;
+    return known;
+  }
   // A switch with nothing remembered starts out as disabled, as if an enabled breakpoint had been
   // flipped.
   int16_t state = kind == kQelBreakSwitch ? kQelBreakDisable : kind;
-  auto *bp = new cQelBreakPt(proc, cls, index, state, text, condProc, stamp, 0, srcProc);
+  auto *bp = new cQelBreakPt(procName(srcProc), className(srcProc), index, state, text, condProc, stamp, 0,
+                             srcProc);
   // Inserting before the header puts the element at the end of the list, which keeps creation
   // order.
-  header->InsertBefore(bp);
+  Qel_BPListHeader()->InsertBefore(bp);
   return bp;
 }
 
